The tests of the SQL wrapper leave several documented promises unchecked. They should also pin down:

- how a row reads a column as an integer when it holds a real, NULL or text, or is missing
- that a failed statement reports its code and its own text
- that a read-only connection reads but refuses writes, without this counting as damage
- that a callback is dropped when its owner is gone, although the statement has run
- that immediate execution returns its outcome inside the call
- that a locked table, a read-only file and a full disk are not damage

A regression in any of these could lose or misread player data unnoticed. Existing checks stay.

The wrapper promises more in its headers than these tests check. The binding test reads `n` only from the second row, where it expects 5. The failure test ends by checking that the bad statement's message is not empty. The outcome test ends once the order of callbacks is confirmed and `a->executing()` is false again. The damage test asks `isDamage` about one real failure and then about code 5. Each of these is sound, but each stops just short of a neighbouring rule that the headers state plainly.

The first gap is how `Row::integer` converts. Its declaration says that reals are cut toward zero and that NULL, text and a missing column give the fallback. The existing expectation of 5 goes through the plain integer path, so an implementation that rounds reals, or that parses text, still passes. Row 1 of that test holds 2.9 in `n`, and the test makes no claim about it. Expecting 2 there costs one check and separates cutting from rounding, which would give 3.

A positive real cannot tell cutting toward zero from flooring, because both turn 2.9 into 2. I therefore want a negative one as well: -2.9 must read as -2, whereas flooring gives -3. The same new test stores the text '12' in `name` and NULL in `n`, and it asks for both with a fallback of 7. The text is chosen to look like a number on purpose. A conversion that leans on SQLite's own coercion would return 12, while the documented rule returns 7. A column name that the result does not have must give 7 too. The fallback is 7 rather than the default 0 so that a caller's fallback being ignored shows up.

The failure test can say more with the result it already has in `bad`. `Result` describes `code` as the SQLite result code of a failure and `details` as the statement that failed. Checking only `message` lets both fields go blank unnoticed. I look for the text `SELEC * FROM t` inside `details` instead of demanding equality, because the declaration does not rule out surrounding text. For the code I only require that it is not 0, since the precise value is not what this test is about. The failed insert and the bad statement must also leave the table empty, so a row count of 0 belongs there.

Read-only opening needs a test of its own. `Connection::open` takes a `readOnly` flag, and the comment on `isDamage` says that a read-only file must be kept rather than moved aside. I insert row 1 through the ordinary connection and open the same path a second time with `readOnly` set. The reader must see id 1 and must fail to insert id 2, and the code of that refusal must not count as damage. Taking the code from a real refusal is stronger than passing a constant, because it also covers what `run` puts into `code`. `writable` on that connection must be false with a reason that names `t.db`, and afterwards the table still holds one row.

A real lock held by a second connection would be the obvious companion to the read-only case. I decide against it, because `BUSY_TIMEOUT_MS` is 3000 and the blocked statement would probably wait for that whole time on each run. The damage test already covers the lock by its code, 5, and the cheap way forward is to add the other kinds named in the `isDamage` comment there. Those are 6 for a locked table, 8 for a read-only file and 13 for a full disk. If one of them were classed as damage, a healthy file could be moved aside.

The `owner` argument of `Statement::execute` has two halves that matter together. The statement runs immediately, but the callback is delivered only if the owner is still alive at that time. I start two inserts with two owners, release the first owner before the drain, and expect `order` to hold just "kept". The row count must nevertheless be 2. If execution were postponed until delivery, or if the dead owner's statement were skipped, the count would be 1. If the owner were ignored, "gone" would appear first in `order`.

In that test I deliberately do not ask whether the first statement still counts as executing after its callback is dropped. The header says that it is busy until the result is delivered, and it does not say what happens when delivery never takes place. A check there would fix an answer that the interface leaves open. Both statements stay alive through the drain, so their lifetime does not muddle the question about the owner.

`Statement::executeNow` exists for saves that cannot wait, such as those on quitting, so what matters is that no drain is needed. The test binds id 7 and a name through `parameters`, calls it, and uses the returned result directly. `lastInsertRowId` must be 7, the statement must not be busy, and the row count must be 1. Calling `rt::Later::drain` anywhere in that test would weaken it, because an outcome that arrived late could then hide.

Several of these cases count the rows of `t`, so the fixture gets a small helper, `rowCount`. It returns -1 when the query fails or yields no row. This matters because the default fallback of `integer` is 0, and a broken count would otherwise look exactly like the empty table that the failure test expects. The helper goes through the fixture's own `db`, so in the read-only test it confirms the state of the file from the writing side.

The opening comment of the test lists what is covered and says that `Connection::run` returns its result at once. Both statements have to grow, since column reading and read-only connections join the list and `executeNow` also returns at once. I use only the wrapper's public interface together with `rt::Later` and `rt::Object`. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL wrapper against real database files in a scratch directory, covering parameter
- * binding, failure messages, delayed outcomes and the detection of damage. Connection::run returns
- * its result at once, while Statement::execute hands it to a callback that runs when rt::Later is
+ * binding, column reading, failure messages, read-only connections, delayed outcomes and the
+ * detection of damage. Connection::run and Statement::executeNow return the result at once, while
+ * Statement::execute hands it to a callback that runs when rt::Later is
  * drained. The fixture tests each start with an empty table t; the damage test makes its own file,
  * since it needs one that is not a database.
  */
@@ -34,6 +35,11 @@
         db.reset();
         std::filesystem::remove_all(dir);
     }
+    // The rows in t, or -1 if they cannot be counted, so that a failure never looks like an empty table.
+    int64_t rowCount() {
+        auto r = db->run("SELECT count(*) AS c FROM t");
+        return r.ok && !r.rows.empty() ? r.rows[0].integer("c", -1) : -1;
+    }
 };
 
 TEST_F(SqlFixture, BindsNamedParametersAndKeepsNullApartFromEmptyText) {
@@ -46,6 +52,20 @@
     EXPECT_EQ(r.rows[0].text("name"), std::optional<std::string>(""));
     EXPECT_EQ(r.rows[1].text("name"), std::nullopt);
     EXPECT_EQ(r.rows[1].integer("n"), 5);
+    // Row 1 was given 2.9, which is cut and not rounded.
+    EXPECT_EQ(r.rows[0].integer("n"), 2);
+}
+
+TEST_F(SqlFixture, IntegerCutsTowardZeroAndFallsBackWithoutANumber) {
+    ASSERT_TRUE(db->run("INSERT INTO t VALUES (1, '12', NULL)").ok);
+    ASSERT_TRUE(db->run("INSERT INTO t VALUES (2, NULL, @n)", {{"@n", -2.9}}).ok);
+    auto r = db->run("SELECT * FROM t ORDER BY id");
+    ASSERT_EQ(r.rows.size(), 2u);
+    // Text gives the fallback even when it looks like a number.
+    EXPECT_EQ(r.rows[0].integer("name", 7), 7);
+    EXPECT_EQ(r.rows[0].integer("n", 7), 7);
+    EXPECT_EQ(r.rows[0].integer("missing", 7), 7);
+    EXPECT_EQ(r.rows[1].integer("n", 7), -2);
 }
 
 TEST_F(SqlFixture, ParametersAreDataNeverSql) {
@@ -65,6 +85,26 @@
     auto bad = db->run("SELEC * FROM t");
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.message.empty());
+    EXPECT_NE(bad.code, 0);
+    EXPECT_NE(bad.details.find("SELEC * FROM t"), std::string::npos);
+    EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(SqlFixture, AReadOnlyConnectionReadsButRefusesToWriteWhichIsNotDamage) {
+    ASSERT_TRUE(db->run("INSERT INTO t (id) VALUES (1)").ok);
+    std::string error;
+    auto reader = sql::Connection::open((dir / "t.db").string(), error, nullptr, true);
+    ASSERT_TRUE(reader) << error;
+    auto r = reader->run("SELECT id FROM t");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].integer("id"), 1);
+    auto refused = reader->run("INSERT INTO t (id) VALUES (2)");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(sql::isDamage(refused.code)) << refused.code << " " << refused.message;
+    std::string reason;
+    EXPECT_FALSE(reader->writable(reason));
+    EXPECT_NE(reason.find("t.db"), std::string::npos) << reason;
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(SqlFixture, OutcomeArrivesOnALaterFrameInStartOrderAndTheStatementIsBusyUntilThen) {
@@ -82,6 +122,33 @@
     rt::Later::drain();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b1"}));
     EXPECT_FALSE(a->executing());
+}
+
+TEST_F(SqlFixture, ACallbackIsDroppedWithItsOwnerAlthoughTheStatementHasRun) {
+    auto gone = std::make_shared<rt::Object>();
+    auto kept = std::make_shared<rt::Object>();
+    auto a = std::make_shared<sql::Statement>(db);
+    auto b = std::make_shared<sql::Statement>(db);
+    a->text = "INSERT INTO t (id) VALUES (1)";
+    b->text = "INSERT INTO t (id) VALUES (2)";
+    std::vector<std::string> order;
+    a->execute([&](const sql::Result&) { order.push_back("gone"); }, gone.get());
+    b->execute([&](const sql::Result&) { order.push_back("kept"); }, kept.get());
+    gone.reset();
+    rt::Later::drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(SqlFixture, ExecuteNowReturnsItsOutcomeWithoutADrain) {
+    auto s = std::make_shared<sql::Statement>(db);
+    s->text = "INSERT INTO t (id, name) VALUES (@id, @name)";
+    s->parameters = {{"@id", int64_t(7)}, {"@name", std::string("now")}};
+    auto r = s->executeNow();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.lastInsertRowId, 7);
+    EXPECT_FALSE(s->executing());
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST(SqlDamage, NotADatabaseIsDamageButALockIsNot) {
@@ -102,6 +169,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(sql::isDamage(r.code)) << r.code << " " << r.message;
     EXPECT_FALSE(sql::isDamage(5 /* SQLITE_BUSY */));
+    // The file is sound in these cases too, and must be kept.
+    EXPECT_FALSE(sql::isDamage(6 /* SQLITE_LOCKED */));
+    EXPECT_FALSE(sql::isDamage(8 /* SQLITE_READONLY */));
+    EXPECT_FALSE(sql::isDamage(13 /* SQLITE_FULL */));
     db.reset();
     std::filesystem::remove_all(path.parent_path());
 }
